The stream measurements can hang a benchmark run forever. throughput, pingPong and echoes limit only the dial. If a path accepts the connection and then stops carrying bytes, the next read or write blocks with no limit. A waitFor around echoes then overruns its own limit as well.

A stream that makes no progress for about 30 seconds in throughput or pingPong, or about 10 seconds in echoes, should count as a failure and give the usual 0 or false. A slow path that keeps moving must still be measured to its end, and the timed figures must not be noticeably disturbed.

The three client functions, throughput, pingPong and echoes, all start the same way. They call dialTCP with a Context that times out after 10 seconds, or 5 seconds in echoes, and then they use the connection directly. The timeout belongs to the dial alone. Once dialTCP returns, nothing limits the calls to write and read, and Conn documents read as blocking until data, the end of the stream or close().

That matters because these functions exist to test paths that may not work. A forward can accept a loopback connection at once and still fail to reach the far side. The dial succeeds, the one byte of echoes goes into a socket buffer, and the read waits for an answer that does not come. Nobody else holds the connection, so nothing closes it.

The effect spreads to waitFor. It compares the clock with its limit only between calls to cond, so a cond that does not return makes the limit meaningless. The private network benchmark waits up to 60 seconds for echoes on a forwarded port. One stuck probe turns that wait into an endless one, although a second probe a moment later might succeed.

I want a stall to be an ordinary failure, because the error convention already exists: throughput and pingPong return 0, echoes returns false, and bestOf skips any value that is zero or less. No signature has to change. The missing part is something that notices the lack of progress and unblocks the call. Conn offers the means, since close() from another thread makes a blocked read or write return.

The simplest option is one deadline for the whole measurement, with a Context whose onDone callback closes the connection. I reject it because a total limit needs a guess about speed. Sending 128 MiB takes a fraction of a second on plain loopback and perhaps minutes over a slow tunnel, and the slow tunnel is exactly the kind of path whose figure is interesting. The limit should apply to the pause since the last completed operation.

A fresh Context around each read and write would give that, but pingPong times 1-byte round trips, and registering and removing a callback twice per round would put my own overhead into the figure. A socket timeout is not available either, because Conn does not expose a descriptor. So I let the measuring thread count completed operations in a relaxed atomic, and a separate watcher thread looks at the counter four times a second. The timed loop pays one atomic increment per operation, which is tiny next to a socket round trip.

I put this into a small class, ClientStream, in an anonymous namespace, since no other file needs it. Its constructor dials and starts the watcher, and ok() tells whether the dial succeeded. send, receive and roundTrip report plain success or failure, which is all that the three functions need. The repeated test for a failed read or a count other than 1 then lives in one place.

Shutdown needs care. The destructor sets finished_ under the mutex, notifies the condition variable and joins the watcher, so a measurement that finishes normally does not wait for the next 250 ms check. If the dial fails, no thread has been started and the destructor returns at once. The watcher calls close() while it holds mu_, which is safe because send and receive do not take that mutex. The elapsed time is computed in the return expression, before the destructor runs, so the join is not part of any figure.

Take echoes on a port that accepts and stays silent. Today the write succeeds, read blocks, and the function does not return. With the watcher, the counter goes to 1 after the write and then stays there. Once it has been unchanged for 10 seconds, the next check closes the connection, receive fails, and echoes returns false roughly 10 to 10.5 seconds after the dial. A waitFor with a 60-second limit can then try again, and it overruns by at most the probe in progress and the final check.

Take throughput with a total of 128 MiB, which is 512 blocks of 256 KiB, on a path that freezes while block 41 is being written. Today that write does not return. With the watcher, the counter stays at 40, the connection is closed after about 30 seconds, send returns false and the result is 0. On a healthy path all 512 blocks are sent, the sink's one byte arrives, and the result is still total divided by the elapsed seconds.

The choice of 30 seconds has a cost that I accept. A block counts only when all of its 256 KiB are written, and after closeWrite the client sees no progress until the sink has read everything still buffered on the way. A path so slow that either step takes more than 30 seconds is now reported as failed. For a benchmark that seems reasonable, and I state the reason beside the constant. The probe gets only 10 seconds, because it moves a single byte and needs to allow just for the forward's own dial.

One detail in pingPong becomes stricter. The untimed first round trip accepts a read that returns 0 bytes, that is, the end of the stream, and goes on to the timed loop, where the next exchange then fails. With roundTrip, the end of the stream fails straight away. For any positive rounds the result is 0 in both cases, so the caller gets the same answer.

Some comments need to follow. The file's opening comment should say that a stalled stream is one of the failures. The one above waitFor should warn that cond is not interrupted and has to return by itself. In bestOf, a stalled path now costs its limit in every round instead of blocking the run. I leave the loop as it is, because a path that stalls once may well recover in a later round, and dropping it would lose a valid figure.

A test should use a loopback listener that accepts and does not answer, and check that echoes returns false and that pingPong returns 0, each within a second or so of its limit. Another should run throughput against a sink that reads slowly but steadily for more than 30 seconds and expect a positive figure, because that separates a limit on the pause from a limit on the total. A plain run against a Server in both modes should confirm that working paths still give positive figures and that echoes still returns true.

@@ -3,7 +3,9 @@
  * find loopback ports, run threaded sink and echo servers, time TCP streams and round trips, keep
  * each path's best figure over rounds, and read a process's CPU time and memory from /proc. A
  * Program's lifetime bounds its child: the destructor stops it, and running() reaps it. Each
- * measurement returns 0 on failure, so bestOf can skip that figure.
+ * measurement returns 0 on failure, so bestOf can skip that figure. A stream that stops moving is
+ * such a failure too: a watcher closes it after a pause that is too long, so a path that accepts
+ * connections but carries nothing cannot hang a run.
  */
 #include "bench/bench_util.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +27,94 @@
 namespace tr::bench {
 
 using namespace std::chrono;
+
+namespace {
+
+// How long a stream may go without completing a read or a write before it is given up. The limit is
+// on the pause, not on the whole stream, so a slow path that keeps moving is measured to its end.
+// The measurements leave time for a slow path to drain its buffers before the sink answers; the
+// probe moves one byte and only has to allow for a forward's dial.
+constexpr seconds kMeasureStall(30);
+constexpr seconds kProbeStall(10);
+// How often the watcher compares the progress; a stall is ended at most about two of these late.
+constexpr milliseconds kWatchEvery(250);
+
+// The client end of a measured loopback stream. The measuring thread counts each completed read or
+// write, and a watcher thread closes the connection once that count stands still for the stall
+// limit; the blocked call then fails like on any broken connection. Counting costs the timed loops
+// one relaxed atomic increment per call, where a timer per call would show up in the round trips.
+class ClientStream {
+ public:
+  ClientStream(int port, seconds dialLimit, seconds stallLimit) : stallLimit_(stallLimit) {
+    auto c = dialTCP(Context::withTimeout(Context::background(), dialLimit), "127.0.0.1", port);
+    if (!c.ok()) return;
+    conn_ = *c;
+    watcher_ = std::thread([this] { watch(); });
+  }
+
+  ~ClientStream() {
+    // Without a connection no watcher was started.
+    if (!conn_) return;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      finished_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+  }
+
+  // Whether the dial succeeded; the calls below need that.
+  bool ok() const { return conn_ != nullptr; }
+
+  // Writes all n bytes; they count as one step.
+  bool send(const char* buf, size_t n) {
+    if (conn_->write(buf, n)) return false;
+    steps_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Reads one byte; the end of the stream is a failure here.
+  bool receive(char& b) {
+    auto n = conn_->read(&b, 1);
+    if (!n.ok() || *n != 1) return false;
+    steps_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Sends b and replaces it by the byte that comes back.
+  bool roundTrip(char& b) { return send(&b, 1) && receive(b); }
+
+  void finishSending() { (void)conn_->closeWrite(); }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lk(mu_);
+    long long seen = steps_.load(std::memory_order_relaxed);
+    auto since = steady_clock::now();
+    while (!cv_.wait_for(lk, kWatchEvery, [this] { return finished_; })) {
+      long long steps = steps_.load(std::memory_order_relaxed);
+      auto now = steady_clock::now();
+      if (steps != seen) {
+        seen = steps;
+        since = now;
+      } else if (now - since >= stallLimit_) {
+        // send and receive do not take mu_, so closing under it cannot deadlock with them.
+        conn_->close();
+        return;
+      }
+    }
+  }
+
+  const seconds stallLimit_;
+  std::shared_ptr<Conn> conn_;
+  std::atomic<long long> steps_{0};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool finished_ = false;  // guarded by mu_
+  std::thread watcher_;
+};
+
+}  // namespace
 
 Program::Program(std::vector<std::string> argv, std::map<std::string, std::string> env, const std::string& logPath) {
   // Inherited entries whose name env overrides are dropped and the overrides appended, so each
@@ -86,7 +178,8 @@
 }
 
 // Checks cond once more after the limit, so a condition that became true during the last sleep
-// still counts.
+// still counts. The limit is looked at only between calls: a call in progress is not interrupted,
+// so cond has to return by itself in bounded time, as echoes does.
 bool waitFor(const std::function<bool()>& cond, milliseconds limit, milliseconds every) {
   auto end = steady_clock::now() + limit;
   while (steady_clock::now() < end) {
@@ -153,43 +246,39 @@
 }
 
 double throughput(int port, size_t total) {
-  auto c = dialTCP(Context::withTimeout(Context::background(), seconds(10)), "127.0.0.1", port);
-  if (!c.ok()) return 0;
+  ClientStream s(port, seconds(10), kMeasureStall);
+  if (!s.ok()) return 0;
   std::vector<char> block(256 * 1024, 'x');
   auto t0 = steady_clock::now();
   // Whole 256 KiB blocks until total is reached, e.g. 512 blocks for 128 MiB; the clock stops at
   // the sink's one-byte answer.
   for (size_t sent = 0; sent < total; sent += block.size())
-    if ((*c)->write(block.data(), block.size())) return 0;
-  (void)(*c)->closeWrite();
+    if (!s.send(block.data(), block.size())) return 0;
+  s.finishSending();
   char k = 0;
-  auto n = (*c)->read(&k, 1);
-  if (!n.ok() || *n != 1) return 0;
+  if (!s.receive(k)) return 0;
   return static_cast<double>(total) / secondsOf(steady_clock::now() - t0);
 }
 
 double pingPong(int port, int rounds) {
-  auto c = dialTCP(Context::withTimeout(Context::background(), seconds(10)), "127.0.0.1", port);
-  if (!c.ok()) return 0;
+  ClientStream s(port, seconds(10), kMeasureStall);
+  if (!s.ok()) return 0;
   char b = 'p';
-  // The first round trip sets the path up (a forward's dial); it is not timed.
-  if ((*c)->write(&b, 1) || !(*c)->read(&b, 1).ok()) return 0;
+  // The first round trip sets the path up (a forward's dial); it is not timed, but the stall limit
+  // holds for it as well.
+  if (!s.roundTrip(b)) return 0;
   auto t0 = steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if ((*c)->write(&b, 1)) return 0;
-    auto n = (*c)->read(&b, 1);
-    if (!n.ok() || *n != 1) return 0;
-  }
+  for (int i = 0; i < rounds; ++i)
+    if (!s.roundTrip(b)) return 0;
   return secondsOf(steady_clock::now() - t0) / rounds;
 }
 
 bool echoes(int port) {
-  auto c = dialTCP(Context::withTimeout(Context::background(), seconds(5)), "127.0.0.1", port);
-  if (!c.ok()) return false;
+  // A forward may accept before its far side is reachable; the stall limit then ends the probe, so
+  // a caller that polls can try again on a new connection.
+  ClientStream s(port, seconds(5), kProbeStall);
   char b = 'e';
-  if ((*c)->write(&b, 1)) return false;
-  auto n = (*c)->read(&b, 1);
-  return n.ok() && *n == 1 && b == 'e';
+  return s.ok() && s.roundTrip(b) && b == 'e';
 }
 
 void bestOf(int rounds, bool higherIsBetter, std::vector<Path>& paths) {
@@ -197,7 +286,8 @@
     for (Path& p : paths) {
       double v = p.measure();
       // Zero or less marks a failed measurement and is skipped; best 0 means nothing recorded yet.
-      // E.g. lower is better, rounds giving 12, 0 and 10 µs leave 10.
+      // E.g. lower is better, rounds giving 12, 0 and 10 µs leave 10. A stalled path costs its
+      // stall limit in that round and is tried again in the next, as it may have recovered.
       if (v <= 0) continue;
       if (p.best <= 0 || (higherIsBetter ? v > p.best : v < p.best)) p.best = v;
     }
